The rectangle test in the UI layout tests accepts placements that are wrong. After the quarter turn it compares just the x coordinates of two corners, although its comments speak of where those corners sit. The box as first placed is checked at two of its four corners, and its stretched child at one. The points passed to Contains differ in x alone, so a hit test that ignores y would pass. Please make the test verify all four corners on both axes at every step, and hit testing on each side and after the turn, without weakening any existing check.

The rectangle test places a box in the top-right corner of a canvas at scale 2, stretches a child inside it, moves the box and finally turns it by 90 degrees. Each stage is meant to pin down where the rectangle ends up on screen. What the stages actually compare is much narrower than what their comments describe, and that gap is the fault I want to fix.

The quarter turn is the clearest case. The comment works out that the lower-left corner's offset of (-200, -100) pixels becomes (100, -200), but then keeps just x = 900. The two assertions read turned[2].x and turned[0].x, and no y value is looked at. The trailing comment "top-right corner sits at the pivot" is therefore half tested: any y would satisfy it.

A concrete wrong result shows the effect. The pivot is at (800, 600), so the correct bottom-left corner after the turn is (900, 400). Suppose the layout mirrored the vertical axis and produced (900, 800) instead. Under the present assertions turned[0].x is still 900 and turned[2].x is still 800, so the test passes. With both coordinates compared, 800 against 400 fails at once.

The earlier stages have the same weakness in a milder form. The placed box is compared at corners[0] and corners[2], so the top-left and bottom-right entries of GetWorldCorners could be swapped without notice, even though their order is documented in the header. The stretched child is compared at its bottom-left corner alone. Its comment says the size delta is split evenly between the sides, but a child that took nothing off the right and top sides would still start at (1400, 1070) and pass.

Contains is probed with (1400, 1100), which is inside, and (1370, 1100), which is outside on the left. The two points share the same y, so an implementation that never looked at y, or that tested the left edge alone, would satisfy both. It is also never asked about a turned rectangle, which is where mapping the point back into local units matters most.

I want one small helper that takes a rectangle and four expected corners and compares x and y of each. Writing separate assertions for every corner at every stage would also work, but it would repeat the same indexing many times, and it is exactly that repetition that invites someone to check one component and stop. The helper can also put the stage and the corner name into the failure message through SCOPED_TRACE, which matters because every failure would otherwise point at the same two lines inside the loop.

Strictness must not drop. The current checks for the placed box and the child use EXPECT_EQ on glm::vec2 values, while the turned corners use EXPECT_NEAR with 1e-3f. I give the helper a tolerance that defaults to zero: EXPECT_NEAR with an allowed error of zero accepts a finite value only when it is equal, so the exact comparisons stay exact. The turned rectangles pass 1e-3f, the same allowance as today, because the sine and cosine of a right angle are not exact in float.

The expected values follow from numbers already in the test. The box measures 100x50 units, which is 200x100 pixels, so its corners run from (1380, 1060) to (1580, 1160). The child loses 20 pixels on the left and right and 10 at the bottom and top, which gives (1400, 1070) to (1560, 1150). These are small integers times a scale of 2, so exact comparison is reasonable for the additional corners as well.

After SetPosition moves the pivot to (800, 600), the present test confirms position() and anchoredPosition but not the rectangle itself. The box should then span (600, 500) to (800, 600). The child is laid out through its parent, so it should follow without being touched and span (620, 510) to (780, 590). Checking both here also establishes the state from which the turn starts, so a failure after the turn can be attributed to the rotation.

For the turn, a counter-clockwise quarter turn maps an offset (x, y) from the pivot to (-y, x). The box corners become (900, 400), (800, 400), (800, 600) and (900, 600), in the documented order. The child's offsets, such as (-180, -90) for its bottom-left corner, give (890, 420), and its top-right corner lands on (810, 580). The child case relies on the parent's rotation being carried into the child's layout. That is what the affine toScreen map and the parent chain described in UiRect's header imply, though Compute's body is worth a look to confirm it.

Hit testing gets one point ten pixels beyond each side of the placed box: x of 1370 and 1590, y of 1050 and 1170. For the rotation I use a pair of points that trade places. The point (700, 550) is inside the moved box and outside the turned one, while (850, 450) is the other way round. A Contains that ignored the rotation would give the old answers and fail both checks after the turn. I stay away from points exactly on an edge of the turned box, because rounding could decide them either way.

The rest is small. The helper needs the array and cstddef headers, and the introductory comment should say that every step compares all corners on both axes, so the next person who extends the sequence keeps to that. The comment that derives x = 900 should state the full corner. The scaler cases do not involve rectangles and have no part in this, and no production code needs to change.

@@ -3,7 +3,8 @@
  * pivot, offset and size into screen corners. The scaler cases call ScaleFactor on a bare
  * component, while the rectangle test attaches a scaler to the test canvas and reads the results
  * through GetWorldCorners, Contains and position. The steps of the rectangle test build on each
- * other, since the box placed first is later used as a parent, moved and finally turned.
+ * other, since the box placed first is later used as a parent, moved and finally turned. Every
+ * step compares all four corners on both axes, so that a fault in a single corner or axis shows.
  */
 #include "UiTestWorld.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -58,6 +61,23 @@
     EXPECT_FLOAT_EQ(scaler.ScaleFactor(123, 456), 1.5f);
 }
 
+using Corners = std::array<glm::vec2, 4>;
+
+// Compares a rectangle's screen corners with the expected ones on both axes, in the order of
+// GetWorldCorners; `step` names the stage of the test in a failure message. The default tolerance
+// of zero asks for exact values, a turned rectangle needs a little room for rounding.
+void ExpectCorners(const char* step, const engine::UiRect& rect, const Corners& expected,
+                   float tolerance = 0.0f) {
+    static constexpr std::array<const char*, 4> kNames = {"bottom-left", "top-left", "top-right",
+                                                          "bottom-right"};
+    const Corners actual = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(std::string(step) + ", " + kNames[i] + " corner");
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    }
+}
+
 TEST(UiRectTest, AnchorsPivotAndCanvasScalePlaceTheRectangle) {
     uitest::UiTestWorld t;
     t.world.screen().width = 1600;
@@ -74,11 +94,15 @@
     // The scale is 1600 / 800 = 2, so the canvas is 800x600 units. The pivot lies at (800 - 10,
     // 600 - 20) = (790, 580), the lower-left corner at (690, 530), and doubling gives (1380,
     // 1060).
-    const auto corners = rect->GetWorldCorners();
-    EXPECT_EQ(corners[0], glm::vec2(1380.0f, 1060.0f));  // bottom-left, scale 2
-    EXPECT_EQ(corners[2], glm::vec2(1580.0f, 1160.0f));  // top-right
+    ExpectCorners("box placed", *rect,
+                  {glm::vec2(1380.0f, 1060.0f), glm::vec2(1380.0f, 1160.0f),
+                   glm::vec2(1580.0f, 1160.0f), glm::vec2(1580.0f, 1060.0f)});
     EXPECT_TRUE(rect->Contains({1400.0f, 1100.0f}));
-    EXPECT_FALSE(rect->Contains({1370.0f, 1100.0f}));
+    // Ten pixels beyond each side in turn.
+    EXPECT_FALSE(rect->Contains({1370.0f, 1100.0f}));  // left
+    EXPECT_FALSE(rect->Contains({1590.0f, 1100.0f}));  // right
+    EXPECT_FALSE(rect->Contains({1400.0f, 1050.0f}));  // below
+    EXPECT_FALSE(rect->Contains({1400.0f, 1170.0f}));  // above
 
     // A stretched child fills its parent minus its negative size delta.
     engine::GameObject& inner = t.world.CreateObject("Inner", &box.transform());
@@ -86,8 +110,10 @@
     innerRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     innerRect->sizeDelta = {-20.0f, -10.0f};
     // The size delta takes 20x10 units off the parent, split evenly between the sides: 10 and 5
-    // units, or 20 and 10 pixels, in from (1380, 1060).
-    EXPECT_EQ(innerRect->GetWorldCorners()[0], glm::vec2(1400.0f, 1070.0f));
+    // units, or 20 and 10 pixels, in from (1380, 1060) and likewise from (1580, 1160).
+    ExpectCorners("child stretched", *innerRect,
+                  {glm::vec2(1400.0f, 1070.0f), glm::vec2(1400.0f, 1150.0f),
+                   glm::vec2(1560.0f, 1150.0f), glm::vec2(1560.0f, 1070.0f)});
 
     // Screen positions round-trip through the anchored position, keeping z.
     rect->SetPosition({800.0f, 600.0f, -3.0f});
@@ -95,14 +121,33 @@
     // Pixel (800, 600) is (400, 300) in canvas units, and the offset is measured from the anchor
     // at (800, 600).
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(-400.0f, -300.0f));
+    // The pivot is the top-right corner, and the child moves along with its parent.
+    ExpectCorners("box moved", *rect,
+                  {glm::vec2(600.0f, 500.0f), glm::vec2(600.0f, 600.0f),
+                   glm::vec2(800.0f, 600.0f), glm::vec2(800.0f, 500.0f)});
+    ExpectCorners("child moved", *innerRect,
+                  {glm::vec2(620.0f, 510.0f), glm::vec2(620.0f, 590.0f),
+                   glm::vec2(780.0f, 590.0f), glm::vec2(780.0f, 510.0f)});
+    // These two points trade places when the box is turned below.
+    EXPECT_TRUE(rect->Contains({700.0f, 550.0f}));
+    EXPECT_FALSE(rect->Contains({850.0f, 450.0f}));
 
     // A quarter turn about Z rotates the corners around the pivot.
     box.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     // The lower-left corner was (-200, -100) pixels from the pivot; a counter-clockwise quarter
-    // turn makes that (100, -200), hence x = 900.
-    const auto turned = rect->GetWorldCorners();
-    EXPECT_NEAR(turned[2].x, 800.0f, 1e-3f);  // top-right corner sits at the pivot
-    EXPECT_NEAR(turned[0].x, 900.0f, 1e-3f);  // bottom-left swung to the right
+    // turn makes that (100, -200), hence (900, 400). The top-right corner sits at the pivot and
+    // stays at (800, 600).
+    ExpectCorners("box turned", *rect,
+                  {glm::vec2(900.0f, 400.0f), glm::vec2(800.0f, 400.0f),
+                   glm::vec2(800.0f, 600.0f), glm::vec2(900.0f, 600.0f)},
+                  1e-3f);
+    // The child turns about its parent's pivot: (-180, -90) pixels from it become (90, -180).
+    ExpectCorners("child turned", *innerRect,
+                  {glm::vec2(890.0f, 420.0f), glm::vec2(810.0f, 420.0f),
+                   glm::vec2(810.0f, 580.0f), glm::vec2(890.0f, 580.0f)},
+                  1e-3f);
+    EXPECT_FALSE(rect->Contains({700.0f, 550.0f}));
+    EXPECT_TRUE(rect->Contains({850.0f, 450.0f}));
 }
 
 }  // namespace
